The Gopher menu tests compare rows and item numbers separately, but they do not check that pointing at a row reaches the item shown there. Information lines take an item index without a row, so a menu could look right and still open the wrong entry.

Please have each successful case follow its rows back to their items, and check that the position after the last row selects nothing. Failed fetches should leave no rows. Also cover information lines around the items, a menu of a few hundred items, and replies whose only lines before the end or an error are of unknown type. Failures should name the seed.

The header comment says these tests check how canned replies become items, rows and panel text. The comment on `MenuCase` says that a successful case compares rows, panel and numbers. Those are three separate results. What nobody checks is the link between them: which item becomes current when the user points at a given row.

That link is not trivial, because rows and items are counted differently. An information line is an item with number 0 and no row, as the comment in `MenuCase` says. In the first case the numbers are 1, 0, 2 and 3, so row 1 shows the item at index 0, while row 2 shows the item at index 2. Taking one from the row number is right for the first row and wrong for the second.

Suppose the lookup made exactly that mistake. For `ItemsAndAnInformationLine`, row 2 would lead to index 1, which is the "Welcome" line, instead of "Library". The row texts and the list of numbers would still be as expected, so the present comparisons would pass. A user who clicks on the library would get nothing useful, and the tests would stay silent about it.

The engine offers the operation I need. `Window::pointat` takes a 1-based row, makes the item it shows the menu's current one and answers its index, or -1 when the row shows none. I prefer it to calling only `itemforrow` on the menu, because it is what happens when a row is pointed at, and `currentitem` then shows whether the choice arrived in the menu. Opening the item with `choose` would go further, but it would need a second connection and would mix a different fetch into a test about one reply.

I put the check into a function of its own, `expectrowsleadtoitems`, rather than into the loop of the test. It walks the items, skips those with number 0, and uses the number of each remaining item as its row. For that row it expects `pointat` to answer the item's index and `currentitem` to be that very item. It also expects `selectable` to agree with having a number, since the menu numbers its selectable items and no others.

The function compares the text as well. The row must contain the name of the item behind it. I use a substring search because a row holds more than the name: "Library" appears as " Library..." and "Tool" as " Tool <Unix Binary>". The exact row text already belongs to the table, so repeating the rule that builds it would only add a second copy. A name such as "Item 1" is also contained in " Item 10", but the index comparison already tells those two apart.

A row number beyond the recorded rows needs care. If a fault numbered an item 5 in a window with two rows, indexing the vector would read outside it. An `ASSERT_LE` against `rowcount` therefore stops the function before the text is read, and the failure is reported as an ordinary one. After the loop I point at the row after the last one, which must answer -1 and leave nothing current.

The new case `InformationLinesAroundTheItems` puts one information line before the items, one between them and one after them. Its numbers are 0, 1, 0, 2 and 0, its rows are " A" and " B", and its panel is "\r\nOne\r\nTwo\r\nThree". Pointing at row 1 must answer index 1, pointing at row 2 must answer index 3, and row 3 must answer -1. A lookup that subtracts one would answer 0 for row 1, so here it fails at the first row already.

I also want one menu with many items, because the other replies in the table hold only a handful. Writing 300 lines into the table would hide the interesting cases, so `manyitems` builds the reply, the rows and the numbers together from one counter. I stay at 300 deliberately. The menu is meant to hold far more, but the lookup may well scan the items for each row, and following tens of thousands of rows for every seed could then make the test slow for little gain.

Two more cases cover replies in which nothing gets a number. With "xOdd" as the only line before the dot, the unknown type is skipped and the list stays empty, so the message has to be "No items available", the same as for `NoItemsAtAll`. With an error line after the skipped line, the server's text has to come through, which gives "Could not retrieve menu Gone". I leave out a reply made of information lines alone, because I would still have to check whether the program shows such a menu or calls it empty.

The error branch gets a small addition. At present it checks the item count, which says nothing about the window. I add that the window has no rows and that row 1 leads to no item. I ask the menu through `itemforrow` there instead of using `pointat`, since a failed fetch has nothing to select and the menu's own answer is enough. I make no claim about the panel after a failure, because the table holds no expectation for it.

Messages need attention too. The function does not know the case or the seed, and the checks in the error branch name only the case. A fault that depends on where the reply is split is hard to repeat without the seed. A `SCOPED_TRACE` at the start of each pass attaches both to any failure inside it, including those from the function, so I need not hand a text through its parameters. The existing suffixes with `c.name` stay as they are, since they do no harm.

Finally, the comments have to follow. The one on `MenuCase` says that on an error only the message, the null result and the empty item list count, and that is no longer the whole list. The header should mention the way back from a row to its item, and the remarks above the table should explain the new cases. The existing cases and their expectations stay untouched, and the new checks ask only for what the menu and window interfaces promise.

@@ -1,8 +1,9 @@
 /*
- * Serves canned menu replies and checks how they become items, rows and panel text. For each case
- * the fixture's front end shows a new menu, current() makes it fetch, and the outcome is either
- * the menu itself or null with one message. Each case is repeated with several seeds for split and
- * must come out the same each time.
+ * Serves canned menu replies and checks how they become items, rows and panel text, and that
+ * pointing at a row leads back to the item it shows. For each case the fixture's front end shows
+ * a new menu, current() makes it fetch, and the outcome is either the menu itself or null with
+ * one message. Each case is repeated with several seeds for split and must come out the same each
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 constexpr unsigned seeds[] = {1, 7, 1994};
 
-// An empty error means the fetch should succeed, and then rows, panel and numbers are compared.
-// Otherwise only the message, the null result and the empty item list count.
+// An empty error means the fetch should succeed, and then rows, panel and numbers are compared
+// and every row is followed back to its item. Otherwise only the message, the null result and
+// the absence of items and rows count.
 struct MenuCase {
     const char* name;
     // The reply; "@" stands for the host and port fields of an item.
@@ -50,6 +52,41 @@
     return out;
 }
 
+// A menu of count documents named "Item 1", "Item 2" and so on, too long to write out.
+MenuCase manyitems(const char* name, int count)
+{
+    MenuCase c{name, "", {}, "", {}, ""};
+    for (int n = 1; n <= count; ++n) {
+        const std::string text = "Item " + std::to_string(n);
+        c.reply += "0" + text + "\t/" + std::to_string(n) + "@\r\n";
+        c.rows.push_back(" " + text);
+        c.numbers.push_back(n);
+    }
+    c.reply += ".\r\n";
+    return c;
+}
+
+// Points at each row as a click does and expects the item it shows to become current. An
+// information line has an index but no row, so an index cannot be told from the row alone.
+void expectrowsleadtoitems(const GopherMenu& menu, ScriptedWindow& w)
+{
+    for (int i = 0; i < menu.count(); ++i) {
+        const Node* item = menu.item(i);
+        const int row = item->number();
+        EXPECT_EQ(item->selectable(), row != 0) << "item " << i;
+        if (row == 0)
+            continue;
+        ASSERT_LE(row, w.rowcount()) << "item " << i;
+        EXPECT_EQ(w.pointat(row), i) << "row " << row;
+        EXPECT_EQ(menu.currentitem(), item) << "row " << row;
+        // The row holds more than the name, such as the dots after a menu's.
+        const std::string& text = w.rows[static_cast<std::size_t>(row - 1)];
+        EXPECT_NE(text.find(item->name().str()), std::string::npos) << "row " << row;
+    }
+    EXPECT_EQ(w.pointat(w.rowcount() + 1), -1);
+    EXPECT_EQ(menu.currentitem(), nullptr);
+}
+
 class GopherMenuFetch : public ::testing::TestWithParam<MenuCase> {
 protected:
     void SetUp() override { clearmessages(); int_flag = 0; }
@@ -63,6 +100,7 @@
 {
     const MenuCase& c = GetParam();
     for (unsigned seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
         // Messages from the previous seed would otherwise be taken for messages of this one.
         clearmessages();
         fe.messages.clear();
@@ -79,6 +117,7 @@
             for (int i = 0; i < menu->count(); ++i)
                 numbers.push_back(menu->item(i)->number());
             EXPECT_EQ(numbers, c.numbers) << c.name;
+            expectrowsleadtoitems(*menu, *w);
             EXPECT_TRUE(fe.messages.empty()) << c.name;
         } else {
             EXPECT_EQ(result, nullptr) << c.name;
@@ -86,6 +125,8 @@
             // Items read before the error are dropped as well: one case sends an information line
             // first and still ends with none.
             EXPECT_EQ(menu->count(), 0) << c.name;
+            EXPECT_TRUE(w->rows.empty()) << c.name;
+            EXPECT_EQ(menu->itemforrow(1), -1) << c.name;
         }
         fe.closewindow(w);
     }
@@ -95,12 +136,18 @@
 // would stop at that byte. Skipped lines use up no number, so the item after the unknown type x is
 // number 2. An item cut off before its host and port still counts. An error line of type 3 loses
 // its type character in the message, while a reply starting with a minus sign is quoted whole.
+// Information lines before, between and after the items move the indexes away from the rows. A
+// skipped line alone makes no menu, and an error line after one is still reported.
 INSTANTIATE_TEST_SUITE_P(
     Replies, GopherMenuFetch,
     ::testing::Values(
         MenuCase{"ItemsAndAnInformationLine",
                  "0About\t/about@\r\niWelcome\t\terror.host\t1\r\n1Library\t/lib@\r\n9Tool\t/tool@\r\n.\r\n",
                  {" About", " Library...", " Tool <Unix Binary>"}, "\r\nWelcome", {1, 0, 2, 3}, ""},
+        MenuCase{"InformationLinesAroundTheItems",
+                 "iOne\t\th\t1\r\n0A\t/a@\r\niTwo\t\th\t1\r\n0B\t/b@\r\niThree\t\th\t1\r\n.\r\n",
+                 {" A", " B"}, "\r\nOne\r\nTwo\r\nThree", {0, 1, 0, 2, 0}, ""},
+        manyitems("HundredsOfItems", 300),
         MenuCase{"DotEndsTheMenuEvenWhenMoreFollows", "0A\t/a@\r\n.\r\n0B\t/b@\r\n", {" A"}, "", {1}, ""},
         MenuCase{"EmptyLinesAndUnknownTypesAreSkipped", "0A\t/a@\r\n\r\n\r\nxOdd\t/x@\r\n0B\t/b@\r\n.\r\n",
                  {" A", " B"}, "", {1, 2}, ""},
@@ -116,6 +163,9 @@
                  {" A"}, "\r\n" + std::string(1 << 20, 'x'), {0, 1}, ""},
         MenuCase{"NoItemsAtAll", ".\r\n", {}, "", {}, "No items available"},
         MenuCase{"EmptyReply", "", {}, "", {}, "No items available"},
+        MenuCase{"UnknownTypeAlone", "xOdd\t/x@\r\n.\r\n", {}, "", {}, "No items available"},
+        MenuCase{"ErrorAfterASkippedLine", "xOdd\t/x@\r\n3Gone\t\terror.host\t1\r\n.\r\n", {}, "", {},
+                 "Could not retrieve menu Gone"},
         MenuCase{"ErrorReply", "-Access denied\r\n", {}, "", {}, "Could not retrieve menu -Access denied"},
         MenuCase{"ServerErrorLine", "3'/campus' does not exist\t\terror.host\t1\r\n.\r\n", {}, "", {},
                  "Could not retrieve menu '/campus' does not exist"}),
